The item helper tests build file hotspots with the 0xFFA9 signature only, although DeleteReferencedObjects documents 0xFFAD as naming attachments too. They also have no way to put a second rich-text item on the test note, so the rule that an attachment named there must be kept goes unchecked. Let the tests build hotspots of either signature and store rich text under another item name. Cover deletion, keeping and name bounds for 0xFFAD, and show that mere text mentions of a file name keep nothing. A mistake here would lose users' attachments.

DeleteReferencedObjects removes the $FILE attachments that file hotspots in a range of records name, unless something else still names them. Its declaration gives two details that matter here. A file hotspot may carry signature 0xFFA9 or 0xFFAD, and a hotspot in another composite item of the note protects an attachment as much as one elsewhere in the list does.

The FileHotspot helper cannot express the first detail. It passes the literal 0xFFA9 to WordRec, and its only option is the hotspot type. A test that wants a 0xFFAD record would have to overwrite the first two bytes after the call, which is easy to get wrong and hides the intent.

The second detail has no support either. ListBuilder keeps records in memory and hands out the list, but it has no method that writes that list to a note. The fixture's note therefore gets a second rich-text item only if a test assembles the stored bytes by hand.

Both gaps concern deletion of user data, so I want them pinned down. If the scan for remaining references ignored 0xFFAD, or looked no further than the list it is given, it would delete a file that the note still shows. That failure is silent at the time of the call, because the function returns only a count.

For the signature, I give FileHotspot a fourth parameter that defaults to 0xFFA9. Existing calls keep producing the same bytes, and the type keeps its position and its default of 4. A separate link-hotspot builder would duplicate the offset arithmetic for the two names. I also name the two signatures as constants, so that a call reads clearly next to the numeric type.

FileHotspot("abc", "x") shows the effect. The data length is 3 + 1 + 2 = 6 and the record is 22 bytes long. Today its signature is always 0xFFA9. With the new argument set to the link signature, the first word becomes 0xFFAD, while the length, the type at 4, the data length at 12 and the names from 16 on are the same.

For the second item, I let ListBuilder store its own list under a given name. The helper builds host-layout records, whereas a note holds the stored layout, so copying the bytes straight into NnItemAppend would be wrong. RecordListToSegments already does that conversion, and recordlist.h is already included. Writing the stored layout by hand in the test would repeat knowledge that belongs to the converter.

The storing method insists on exactly one segment. These lists are tiny, far below the 63358-byte segment limit, so more than one would point to a fault. It also means that a single NnItemDelete takes the whole item away again, which the keeping test relies on. NnItemAppend receives the type separately from the data, so the segment goes in without a type word in front.

The first new test covers 0xFFAD within one list. Record 1 names a.txt under 0xFFA9, record 2 names b.txt under 0xFFAD with type 10, record 3 names c.txt under 0xFFAD with type 2, and record 4 names a.txt again under 0xFFAD. Deleting over records 1 to 3 must return 1: b.txt goes, a.txt is held by record 4, and c.txt stays because type 2 is not a file hotspot. Widening the range to 4 must then return 1 for a.txt, and c.txt must still be there.

The second test puts a hotspot for a.txt in an item called Comments and deletes over a list that names a.txt and b.txt. The expected count is 1, with a.txt kept and b.txt gone. After Comments is deleted, the same call must return 1 and remove a.txt. That second half matters, because without it a function that simply failed to delete a.txt would pass. I run the sequence for both signatures, since the scan of other items probably has its own path to the records.

The third test guards against the opposite error, where attachments are kept too readily. A rich-text item whose only record is the text a.txt, and a plain text item with the same value, both mention the file, but neither is a hotspot in a composite item. The call must therefore still return 1 and the attachment must be gone.

The name-bounds test also gets the link signature. For "abc" and "x", the name occupies bytes 16 to 18 and its NUL is at 19. A stated data length of 3 ends just before that NUL, so there is no usable name and the count is 0. A stated length of 60000 has to be clipped to the 6 bytes that the record really holds, and then "abc" is found and the count is 1. The preceding call has already deleted abc, so I attach it again first. I also use a separate list, because an extra record in the existing one would count as a reference outside the range and change the checks already there.

Counts alone do not say which file went, so the new cases also look each attachment up. The lookup call takes five arguments, of which only the name varies, so a small fixture method keeps those checks readable. I leave the existing direct calls alone, because rewriting them would not add coverage.

Nothing in the library changes, and the existing expectations stay as they are. The one assumption I still have to check is that the converter accepts a list whose hotspot has no matching end record. It probably does, since it is described as converting record by record, and the storing method asserts the status, so a refusal would show up at once instead of weakening a later check. I also extend the comment at the top so that it mentions the note's other rich text.

@@ -1,5 +1,6 @@
 // Item helpers: table-cell positions, renumbered appends, attachments named by
-// file hotspots, the link table, the alternate editor and the link-matching
+// file hotspots (in the item or in the note's other rich text), the link table,
+// the alternate editor and the link-matching
 // context's release.
 #include "richtext/item/itemhelpers.h"
 
@@ -70,12 +71,16 @@
   std::memcpy(r.data() + 8, s, std::strlen(s));
   return r;
 }
+// The two hotspot signatures that can name an attachment; their records share one layout.
+constexpr uint16_t kFileHotspotSig = 0xFFA9;
+constexpr uint16_t kLinkHotspotSig = 0xFFAD;
 // Data length covers both names plus one NUL after each. For "a.txt" and "Report.txt" that is 5 +
 // 10 + 2 = 17, giving a 33-byte record: type at 4, data length at 12, internal name from 16, its
 // NUL at 21, shown name from 22 and a final zero byte.
-Bytes FileHotspot(const char* internal, const char* shown, uint16_t type = 4) {
+Bytes FileHotspot(const char* internal, const char* shown, uint16_t type = 4,
+                  uint16_t sig = kFileHotspotSig) {
   uint16_t dataLen = uint16_t(std::strlen(internal) + std::strlen(shown) + 2);
-  Bytes r = WordRec(0xFFA9, uint16_t(16 + dataLen));
+  Bytes r = WordRec(sig, uint16_t(16 + dataLen));
   Put16(r, 4, type);
   Put16(r, 12, dataLen);
   std::memcpy(r.data() + 16, internal, std::strlen(internal));
@@ -102,6 +107,16 @@
     // record numbers in the tests rely on.
     RecordListRenumber(list_);
     return n;
+  }
+  // Writes the list into the note as a rich-text item of that name, converted to the stored
+  // layout. The lists here are small, so they must fit one segment, which is one item.
+  void StoreAs(NnHandle note, const char* name) {
+    std::vector<Bytes> segments;
+    ASSERT_EQ(RecordListToSegments(list_, &segments), NN_OK);
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(NnItemAppend(note, 0, name, uint16_t(std::strlen(name)), NN_TYPE_COMPOSITE,
+                           segments[0].data(), uint32_t(segments[0].size())),
+              NN_OK);
   }
   RecordList* list() { return list_; }
 
@@ -191,6 +206,10 @@
     NnNoteClose(note);
     NnDbClose(db);
   }
+  // NN_OK while the note holds the attachment, NN_ERR_ITEM_NOT_FOUND once it is deleted.
+  NnStatus FindAttachment(const char* name) {
+    return kv::NoteFindAttachmentName(note, name, 0, nullptr, 0);
+  }
   LSXLsiSession session;
   NnHandle db = 0, note = 0;
 };
@@ -302,6 +321,67 @@
   EXPECT_EQ(kv::NoteFindAttachmentName(note, "b.txt", 0, nullptr, 0), NN_ERR_ITEM_NOT_FOUND);
 }
 
+TEST_F(ItemhelpersNote, LinkSignatureHotspotsNameAttachmentsToo) {
+  ASSERT_EQ(NnNoteAttachData(note, "a.txt", "AAAA", 4), NN_OK);
+  ASSERT_EQ(NnNoteAttachData(note, "b.txt", "BBBB", 4), NN_OK);
+  ASSERT_EQ(NnNoteAttachData(note, "c.txt", "CCCC", 4), NN_OK);
+  TorvoRTItem item(&session);
+  ASSERT_EQ(item.ConnectBackend(db, note, "Body"), NN_OK);
+  ListBuilder b(&session);
+  b.Add(FileHotspot("a.txt", "a"));                        // 1
+  b.Add(FileHotspot("b.txt", "b", 10, kLinkHotspotSig));   // 2
+  b.Add(FileHotspot("c.txt", "c", 2, kLinkHotspotSig));    // 3: not a file hotspot
+  b.Add(FileHotspot("a.txt", "a", 4, kLinkHotspotSig));    // 4: outside the first range
+  // Record 2 gets b.txt deleted, while record 4 outside the range keeps a.txt.
+  EXPECT_EQ(DeleteReferencedObjects(&item, b.list(), 1, 3), 1u);
+  EXPECT_EQ(FindAttachment("a.txt"), NN_OK);
+  EXPECT_EQ(FindAttachment("b.txt"), NN_ERR_ITEM_NOT_FOUND);
+  EXPECT_EQ(FindAttachment("c.txt"), NN_OK);
+  // With record 4 in the range nothing keeps a.txt; c.txt is still not named by a file hotspot.
+  EXPECT_EQ(DeleteReferencedObjects(&item, b.list(), 1, 4), 1u);
+  EXPECT_EQ(FindAttachment("a.txt"), NN_ERR_ITEM_NOT_FOUND);
+  EXPECT_EQ(FindAttachment("c.txt"), NN_OK);
+}
+
+TEST_F(ItemhelpersNote, HotspotsInAnotherRichTextItemKeepAttachments) {
+  TorvoRTItem item(&session);
+  ASSERT_EQ(item.ConnectBackend(db, note, "Body"), NN_OK);
+  ListBuilder b(&session);
+  b.Add(FileHotspot("a.txt", "a"));
+  b.Add(FileHotspot("b.txt", "b"));
+  for (uint16_t sig : {kFileHotspotSig, kLinkHotspotSig}) {
+    SCOPED_TRACE(sig);
+    ASSERT_EQ(NnNoteAttachData(note, "a.txt", "AAAA", 4), NN_OK);
+    ASSERT_EQ(NnNoteAttachData(note, "b.txt", "BBBB", 4), NN_OK);
+    ListBuilder other(&session);
+    other.Add(Text("see"));
+    other.Add(FileHotspot("a.txt", "Report.txt", 4, sig));
+    ASSERT_NO_FATAL_FAILURE(other.StoreAs(note, "Comments"));
+    EXPECT_EQ(DeleteReferencedObjects(&item, b.list(), 1, 2), 1u);
+    EXPECT_EQ(FindAttachment("a.txt"), NN_OK);
+    EXPECT_EQ(FindAttachment("b.txt"), NN_ERR_ITEM_NOT_FOUND);
+    // Once the other item is gone, the same call deletes a.txt.
+    ASSERT_EQ(NnItemDelete(note, "Comments", 8), NN_OK);
+    EXPECT_EQ(DeleteReferencedObjects(&item, b.list(), 1, 2), 1u);
+    EXPECT_EQ(FindAttachment("a.txt"), NN_ERR_ITEM_NOT_FOUND);
+  }
+}
+
+TEST_F(ItemhelpersNote, TextMentionsElsewhereDoNotKeepAnAttachment) {
+  ASSERT_EQ(NnNoteAttachData(note, "a.txt", "AAAA", 4), NN_OK);
+  TorvoRTItem item(&session);
+  ASSERT_EQ(item.ConnectBackend(db, note, "Body"), NN_OK);
+  // The file name as rich text and as a plain text item: neither is a hotspot.
+  ListBuilder other(&session);
+  other.Add(Text("a.txt"));
+  ASSERT_NO_FATAL_FAILURE(other.StoreAs(note, "Comments"));
+  ASSERT_EQ(NnItemSetText(note, "Title", "a.txt", 5), NN_OK);
+  ListBuilder b(&session);
+  b.Add(FileHotspot("a.txt", "a"));
+  EXPECT_EQ(DeleteReferencedObjects(&item, b.list(), 1, 1), 1u);
+  EXPECT_EQ(FindAttachment("a.txt"), NN_ERR_ITEM_NOT_FOUND);
+}
+
 TEST_F(ItemhelpersNote, HotspotNamesAreReadWithinTheRecord) {
   ASSERT_EQ(NnNoteAttachData(note, "abc", "A", 1), NN_OK);
   TorvoRTItem item(&session);
@@ -317,6 +397,19 @@
   // deleted. Record 2's overstated length is clipped to the record, so "abc" is found and deleted.
   EXPECT_EQ(DeleteReferencedObjects(&item, b.list(), 1, 1), 0u);
   EXPECT_EQ(DeleteReferencedObjects(&item, b.list(), 2, 2), 1u);
+  // The same two lengths under the link signature, with the attachment put back.
+  ASSERT_EQ(NnNoteAttachData(note, "abc", "A", 1), NN_OK);
+  ListBuilder links(&session);
+  Bytes shortLink = FileHotspot("abc", "x", 4, kLinkHotspotSig);
+  Put16(shortLink, 12, 3);
+  links.Add(shortLink);
+  Bytes bigLink = FileHotspot("abc", "x", 4, kLinkHotspotSig);
+  Put16(bigLink, 12, 60000);
+  links.Add(bigLink);
+  EXPECT_EQ(DeleteReferencedObjects(&item, links.list(), 1, 1), 0u);
+  EXPECT_EQ(FindAttachment("abc"), NN_OK);
+  EXPECT_EQ(DeleteReferencedObjects(&item, links.list(), 2, 2), 1u);
+  EXPECT_EQ(FindAttachment("abc"), NN_ERR_ITEM_NOT_FOUND);
 }
 
 TEST_F(ItemhelpersNote, LinkTableEntriesAreBoundsChecked) {
